The tests for hostile names and links spell out the same disk details over and over. Many checks build the path of a recovered file by hand from kZorvane. Many look up a name by reading the whole database list in place, and the linked-folder test repeats the steps that swap a folder for a link out of the disk. The first test also renames its shared constants for no gain. This buries what each check is about. Make these tests shorter and easier to read, with every existing check kept and still expecting the same result.

The tests in this fixture ask a few simple questions after a run. Is this file in the recovery folder, is this name in the database, and did the module follow a link that leaves the disk? The answers are simple, but the code asks each question in full every time. The reader has to parse string concatenation and nested calls before seeing which file or name is meant.

The first repetition is the path in the recovery folder. The expression std::string(kZorvane) + "/" + something stands in the test of shell and format-string names, in the test of links, in the test of a linked recovery target and in the test of the empty recording. The first of these also needs fs::path(n).filename().string(), because one of the hostile names contains a slash, and only its last component can be a name in that folder.

The second repetition is Contains(DatabaseNames(disk_), name). The interesting part is the last argument, and everything before it is the same each time. The third is in the test where a whole folder becomes a link. Two of its hooks call fs::remove_all on a folder and then fs::create_directory_symlink with the sentinel's path, and the remaining hook does only the second step for kZorvane.

I want three small members on the Hostile fixture. Recovered gives the host path in the recovery folder, InDatabase answers whether the database lists a name, and LinkOut puts a link to the sentinel in the place of a folder. The fixture is the right home because InDatabase needs disk_ and LinkOut needs sentinel_. Free functions would have to take those as arguments at every call, which brings back part of the noise. Recovered uses no member, so it can be static.

Recovered takes either a bare name or a path with folders, and always keeps only the last component. That moves the filename step out of the loop in the first test. For the hostile name made of "Fr\xfc", "h/st\xfc" and "ck.rec", the present loop computes back as "/DataFiles/Zorvane/st\xfc" followed by "ck.rec". Recovered yields the same string for that name. For a plain name such as "#77", the present code concatenates "/DataFiles/Zorvane/#77" directly, and taking the filename of "#77" first changes nothing.

The same holds for the names in kQuarrowNames, which the present code appends without the filename step. None of them contains a slash, so the last component is the whole name, whether it is "--", "* ?" or the one with a newline in it. On Linux, fs::path works on the raw bytes, so names in no valid encoding pass through unchanged too. One rule can therefore serve both loops.

InDatabase is built on Contains and DatabaseNames, and both stay as they are. Each call reads the database again, exactly as the present expressions do, so a check still sees the file as it is at that moment. I considered caching the list in the fixture, but a test that runs the scenario more than once could then check a stale list. The test with 1001 and 1002 folders does run it twice in one body. A test that asks several names of one list can still hold the vector and call Contains itself.

LinkOut removes the folder first and then creates the link. For "/DataFiles" that is exactly what the present hook does. For kZorvane the removal is new, but it has no effect. The present hook creates the link there without removing anything, and create_directory_symlink throws when the path already exists, so that path must be free at that point. fs::remove_all on a missing path returns zero and does not throw. Giving that case its own variant would save nothing and would need an explanation.

LinkOut takes the disk as a parameter instead of using disk_, because the hooks receive the disk from RunScenario. It keeps the hooks in the form that the other hooks have. Once it exists, the local out in that test has no use and can go. In the test with looping links, out has to stay, since links to single files such as keep.rec are built from it.

The first test also opens with three lines of references that give kN127, kN128, kNames and kQuarrowNames local names without the k. They add a second vocabulary for the same constants, and a reader has to check that nothing differs. I drop them and use the constants directly. The length assertion stays and is made on kN127. In the folder-count test, the bool reached is used once, so the comparison with folders == 1001 can take InDatabase("Last.rec") directly.

No check may be lost on the way, so I go through the expectations pair by pair. The name of 128 bytes must still be absent from the recovery folder and from the database. The other hostile names must still have their content, and the failing name is still streamed into the message. "inside.rec" must still be listed and "Folder.rec" must not be. What changes is the expression that the test framework prints for a failed check, which becomes shorter and names the file in question.

No new test is needed, because the existing checks exercise the three members themselves. A wrong Recovered would fail the content comparisons for the recovered names, including the one with the slash. An InDatabase that always gave the same answer would fail, since the tests expect both true and false from it. If LinkOut did not put a link in place, the is_symlink check on kZorvane would fail, and so would the count of the log line saying that /DataFiles is not a folder.

@@ -71,6 +71,20 @@
         return false;
     }
     return true;
+  }
+
+  // The host path in the recovery folder of a file with this name (of a path, its last component).
+  static std::string Recovered(const std::string &name) {
+    return std::string(kZorvane) + "/" + fs::path(name).filename().string();
+  }
+
+  // Whether the database file, as it is now, lists a recording of this name.
+  bool InDatabase(const std::string &name) const { return Contains(DatabaseNames(disk_), name); }
+
+  // Puts a link to the sentinel, out of the disk, in the place of the folder `hostPath`.
+  void LinkOut(const Disk &d, const std::string &hostPath) const {
+    fs::remove_all(d.Real(hostPath));
+    fs::create_directory_symlink(sentinel_.path(), d.Real(hostPath));
   }
 
   Disk disk_;
@@ -113,10 +127,7 @@
 }
 
 TEST_F(Hostile, NamesMadeForTheShellAndFormatStringsAreOnlyNames) {
-  const std::string &n127 = kN127, &n128 = kN128;
-  const std::vector<std::string> &names = kNames;
-  const std::vector<std::string> &quarrowNames = kQuarrowNames;
-  ASSERT_EQ(n127.size(), 127u);
+  ASSERT_EQ(kN127.size(), 127u);
   Layout l = HostileNameLayout();
   Outcome o = RunScenario(disk_, l, Fault{}, {}, WriteHostileQuarrowNames);
   ASSERT_EQ(o.error, "");
@@ -126,22 +137,21 @@
 
   // Every recording whose name the host lists (up to 127 bytes) is back under its name;
   // a longer name never made it into the database, so that one stays as it was moved.
-  for (const std::string &n : names) {
-    const std::string back = std::string(kZorvane) + "/" + fs::path(n).filename().string();
-    if (n == n128) {
-      EXPECT_FALSE(disk_.Exists(back));
+  for (const std::string &n : kNames) {
+    if (n == kN128) {
+      EXPECT_FALSE(disk_.Exists(Recovered(n)));
       continue;
     }
-    EXPECT_EQ(disk_.Read(back), l.files.at("/DataFiles/" + n)) << n;
-  }
-  for (size_t i = 0; i < quarrowNames.size(); ++i)
-    EXPECT_EQ(disk_.Read(std::string(kZorvane) + "/" + quarrowNames[i]), Content(static_cast<uint32_t>(900 + i), 40)) << quarrowNames[i];
+    EXPECT_EQ(disk_.Read(Recovered(n)), l.files.at("/DataFiles/" + n)) << n;
+  }
+  for (size_t i = 0; i < kQuarrowNames.size(); ++i)
+    EXPECT_EQ(disk_.Read(Recovered(kQuarrowNames[i])), Content(static_cast<uint32_t>(900 + i), 40)) << kQuarrowNames[i];
   // The names reach the log as text.
   EXPECT_EQ(disk_.LogCount("to '%s%n%s%n.rec'"), 1);
   EXPECT_EQ(disk_.LogCount("to '$(touch x).rec'"), 1);
-  EXPECT_FALSE(Contains(DatabaseNames(disk_), n128));
-  EXPECT_TRUE(Contains(DatabaseNames(disk_), n127));
-  EXPECT_TRUE(Contains(DatabaseNames(disk_), "st\xfc" "ck.rec"));
+  EXPECT_FALSE(InDatabase(kN128));
+  EXPECT_TRUE(InDatabase(kN127));
+  EXPECT_TRUE(InDatabase("st\xfc" "ck.rec"));
 }
 
 // The same names while a rename, an open or an allocation fails in turn.
@@ -217,12 +227,12 @@
   ASSERT_EQ(o.error, "");
   EXPECT_TRUE(sentinel_.Untouched());
   // The links were moved as links, nothing behind them.
-  EXPECT_TRUE(fs::is_symlink(disk_.Real(std::string(kZorvane) + "/#77")));
-  EXPECT_TRUE(fs::is_symlink(disk_.Real(std::string(kZorvane) + "/#79")));
+  EXPECT_TRUE(fs::is_symlink(disk_.Real(Recovered("#77"))));
+  EXPECT_TRUE(fs::is_symlink(disk_.Real(Recovered("#79"))));
   // Nothing behind a link was fingerprinted.
-  EXPECT_FALSE(Contains(DatabaseNames(disk_), "keep.rec"));
-  EXPECT_FALSE(Contains(DatabaseNames(disk_), "linked.rec"));
-  EXPECT_EQ(disk_.Read(std::string(kZorvane) + "/Krimi am Abend.rec"), l.files.at("/DataFiles/Krimi am Abend.rec"));
+  EXPECT_FALSE(InDatabase("keep.rec"));
+  EXPECT_FALSE(InDatabase("linked.rec"));
+  EXPECT_EQ(disk_.Read(Recovered("Krimi am Abend.rec")), l.files.at("/DataFiles/Krimi am Abend.rec"));
 }
 
 // The recovery folder or the data folder replaced by a link that leaves the disk: the
@@ -230,29 +240,22 @@
 TEST_F(Hostile, ALinkedRecoveryTargetOrSourceIsNotUsed) {
   Layout l = StandardLayout();
   l.allComeBack = false;  // nothing may move into a linked folder
-  const std::string out = sentinel_.path();
-  Outcome o = RunScenario(disk_, l, Fault{}, {}, [&](const Disk &d) {
-    fs::create_directory_symlink(out, d.Real(kZorvane));
-  });
+  Outcome o = RunScenario(disk_, l, Fault{}, {}, [&](const Disk &d) { LinkOut(d, kZorvane); });
   ASSERT_EQ(o.error, "");
   EXPECT_TRUE(sentinel_.Untouched());
   EXPECT_TRUE(fs::is_symlink(disk_.Real(kZorvane)));
 
   // /Quarrow itself a link to a folder outside: nothing is taken in from there.
   Layout none;
-  o = RunScenario(disk_, none, Fault{}, {}, [&](const Disk &d) {
-    fs::remove_all(d.Real("/Quarrow"));
-    fs::create_directory_symlink(out, d.Real("/Quarrow"));
-  });
-  ASSERT_EQ(o.error, "");
-  EXPECT_TRUE(sentinel_.Untouched());
-  EXPECT_FALSE(disk_.Exists(std::string(kZorvane) + "/keep.rec"));
+  o = RunScenario(disk_, none, Fault{}, {}, [&](const Disk &d) { LinkOut(d, "/Quarrow"); });
+  ASSERT_EQ(o.error, "");
+  EXPECT_TRUE(sentinel_.Untouched());
+  EXPECT_FALSE(disk_.Exists(Recovered("keep.rec")));
 
   // /DataFiles itself a link out of the disk: the orphans stay where they are.
   o = RunScenario(disk_, none, Fault{}, {}, [&](const Disk &d) {
     d.Write("/Quarrow/#5", Content(5, 40));
-    fs::remove_all(d.Real("/DataFiles"));
-    fs::create_directory_symlink(out, d.Real("/DataFiles"));
+    LinkOut(d, "/DataFiles");
   });
   ASSERT_EQ(o.error, "");
   EXPECT_TRUE(sentinel_.Untouched());
@@ -272,15 +275,15 @@
   l.allComeBack = false;  // folders keep the check's names
   Outcome o = RunScenario(disk_, l, Fault{});
   ASSERT_EQ(o.error, "");
-  EXPECT_EQ(disk_.Read(std::string(kZorvane) + "/Empty.rec.inf"), l.files.at("/DataFiles/Empty.rec.inf"));
-  EXPECT_TRUE(disk_.Exists(std::string(kZorvane) + "/Empty.rec"));
+  EXPECT_EQ(disk_.Read(Recovered("Empty.rec.inf")), l.files.at("/DataFiles/Empty.rec.inf"));
+  EXPECT_TRUE(disk_.Exists(Recovered("Empty.rec")));
   // The folder was moved as it is and left alone.
   bool folderFound = false;
   for (const auto &e : fs::directory_iterator(disk_.Real(kZorvane)))
     if (e.is_directory() && fs::exists(e.path() / "inside.rec")) folderFound = true;
   EXPECT_TRUE(folderFound);
-  EXPECT_TRUE(Contains(DatabaseNames(disk_), "inside.rec"));
-  EXPECT_FALSE(Contains(DatabaseNames(disk_), "Folder.rec"));
+  EXPECT_TRUE(InDatabase("inside.rec"));
+  EXPECT_FALSE(InDatabase("Folder.rec"));
 }
 
 // The scan walks at most 1001 folders: with 1001 it reaches the last one, with 1002 it
@@ -300,8 +303,7 @@
       }
     });
     ASSERT_EQ(o.error, "");
-    const bool reached = Contains(DatabaseNames(disk_), "Last.rec");
-    EXPECT_EQ(reached, folders == 1001);
+    EXPECT_EQ(InDatabase("Last.rec"), folders == 1001);
     // Both loads start with a whole-tree scan.
     EXPECT_EQ(disk_.LogCount("endless loop exit while scanning"), folders == 1001 ? 0 : 2);
     std::printf("%d folders: first scan %.2f s\n", folders, SharedBlock()->seconds[0]);
